Parallel downloads can take the whole launcher down. If the system refuses one more thread when the transfer slots start, or if anything throws while an archive is being fetched or unpacked, the process terminates instead of ending the step. A refused thread should only mean fewer archives at once, with the whole list still fetched. An exception in a transfer should count as that archive failing for good, and should reach the caller of `Run` after all slots have ended. It should be dropped if an earlier archive failed for good or a stop was requested.

`Run` starts up to `slots_ - 1` helper threads, works as slot 0 itself and then joins the helpers. Nothing in it expects an exception. That matters in three places: the `std::thread` constructor can throw, the body of a helper can throw, and `RunSlot(0)` can throw on the calling thread. In each of these cases the result is `std::terminate`. Either an exception leaves a thread's function, or the `threads` vector is destroyed while it still holds joinable threads.

Take four slots and ten archives, and suppose that the system refuses the second helper. Under the present lines `emplace_back` throws while the vector already holds the first helper, so unwinding destroys a joinable thread and the process ends. Under the new lines the loop breaks, and slots 0 and 1 share the ten archives. This is safe because a slot is not tied to any archive: each one takes its next index from `next_item_`, so fewer slots only means a slower run. I catch `std::exception` there and not just `std::system_error`, because allocating the thread's state can also fail. The slot's own body runs on the other thread, so this handler cannot hide an error from a transfer.

For the bodies, I wrap `RunSlot` in a lambda that stores the exception in an entry per slot. Each slot writes only its own entry, and `Run` reads the entries after the joins, so no lock is needed. Slot 0 goes through the same lambda, so an exception on the calling thread also waits until the helpers are joined. `Run` then rethrows the first stored exception it finds.

Catching at the thread's edge is not enough, though. Suppose archive 3 throws and its slot simply ends. Archive 3 is then neither finished nor failed, so a later archive that shares a file with it waits in `WaitForAll` until the player stops the run. A later archive with a box to show waits for its turn in the same way. The throwing archive therefore has to be settled in `order_`, and `RunItem` is the place that knows the index. Its handler calls `order_.Failed(index)`, which ends the later transfers just as an ordinary failure for good does.

The next question is when the exception may leave. Suppose archive 3 throws while archive 1 is still in flight, and archive 1 then fails for good. With one transfer at a time archive 3 would never have been started, and the player would see only the message of archive 1. This is the rule that `WaitForTurn` already applies to boxes: it returns true once every earlier archive has finished, and false when one of them failed for good or a stop came. The handler therefore rethrows only on true and otherwise returns false, so `Run` returns 0. The alternative is to carry the index along with the exception and compare indices after the joins, which would duplicate what `order_` already knows.

That wait cannot close a circle. Items are taken in list order, so every earlier archive is already done or on a slot, and an earlier archive that throws now counts as failed and releases its waiters. The handler runs while `scope` is still alive, so any box hold the transfer keeps lasts until the failure is recorded. Such a hold should not block the earlier archives either, because a transfer's box only opens once those have finished.

I move the `WaitForAll` call from `RunSlot` into `RunItem`, so that everything after an index is taken falls under the same handler. In `RunSlot` only `YieldStep` and the checks around taking an index remain outside it, and a throw from `YieldStep` leaves no archive unsettled. The slot count also needs care. With an empty list the present `helpers` is -1, which is harmless as a loop bound but would give the vector of stored exceptions no entry for slot 0. I therefore clamp the count to at least 1.

Callers gain one new outcome: `Run` can throw. `DownloadStep` in the patch sequence compares the result with 0, so an exception passes through it, probably as one from a single transfer does today. Whether the worker above it handles that still has to be checked. An exception from `ExtractDownloaded` also counts as a failure for good, whereas a plain 0 from it is still left to the extraction step.

Tests should script an engine that throws for one archive. One case should expect the exception from `Run` when the earlier archives succeed, and another should expect 0 when an earlier archive fails for good. A third should let a later archive share a file with the throwing one and check that `Run` comes back. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/flow/parallel_downloads.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -39,12 +40,30 @@
   }
 }
 
+// No exception leaves a slot's thread, and every thread is joined before
+// the run returns or throws: either slip would end the whole launcher.
 int ParallelDownloads::Run() {
-  int helpers = std::min<int>(slots_, static_cast<int>(addresses_.size())) - 1;
+  int slots = std::max(1, std::min<int>(slots_, static_cast<int>(addresses_.size())));
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(slots));
+  auto run_slot = [this, &errors](int slot) {
+    try {
+      RunSlot(slot);
+    } catch (...) {
+      errors[static_cast<std::size_t>(slot)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int slot = 1; slot <= helpers; ++slot) threads.emplace_back([this, slot] { RunSlot(slot); });
-  RunSlot(0);
+  for (int slot = 1; slot < slots; ++slot) {
+    try {
+      threads.emplace_back(run_slot, slot);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the slots that run share the list
+    }
+  }
+  run_slot(0);
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
   return order_.AnyFailed() || ctx_.StopRequested() ? 0 : 1;
 }
 
@@ -52,28 +71,39 @@
 
 // Items are taken in list order, so every item before the earliest
 // unfinished one is done or on a slot: the earliest always moves on, and
-// no wait below (for a turn or a shared file) can close a circle.
+// no wait below (for a turn or a shared file) can close a circle. An item
+// once taken is settled by RunItem, even when it throws.
 void ParallelDownloads::RunSlot(int slot) {
   for (;;) {
     ctx_.YieldStep();
     if (Stopped()) return;
     std::size_t index = next_item_.fetch_add(1);
     if (index >= addresses_.size() || order_.Abandoned(index)) return;
-    if (!order_.WaitForAll(index, after_[index], [this] { return Stopped(); })) return;
     if (!RunItem(slot, index)) return;
   }
 }
 
+// An exception counts as a failure for good, so that no slot waits for an
+// item that never finishes. It goes on by the rule of a box: in the item's
+// turn, and not at all after an earlier failure or a stop.
 bool ParallelDownloads::RunItem(int slot, std::size_t index) {
   TransferScope scope(order_, index);
-  if (!DownloadWithAttempts(ctx_, slot, addresses_[index], names_[index], index,
-                            [this, index] { order_.Failed(index); }))
+  auto stopped = [this] { return Stopped(); };
+  try {
+    if (!order_.WaitForAll(index, after_[index], stopped)) return false;
+    if (!DownloadWithAttempts(ctx_, slot, addresses_[index], names_[index], index,
+                              [this, index] { order_.Failed(index); }))
+      return false;
+    // Unpacked at once, silently: an archive that does not unpack is tried
+    // again, and reported, by the extraction step in list order.
+    ctx_.engine.ExtractDownloaded(index);
+    order_.Finished(index);
+    return true;
+  } catch (...) {
+    order_.Failed(index);
+    if (order_.WaitForTurn(index, stopped)) throw;
     return false;
-  // Unpacked at once, silently: an archive that does not unpack is tried
-  // again, and reported, by the extraction step in list order.
-  ctx_.engine.ExtractDownloaded(index);
-  order_.Finished(index);
-  return true;
+  }
 }
 
 }  // namespace flow
